The language tests save only Japanese, into a store that holds no language yet. Cover what follows a save: switching back to English without saving must bring Japanese back at the next start, while saving English must replace it, so that players can undo a saved choice.

SavedLanguageIsLoadedAtTheNextStart calls ChangeLanguage once, saves, restarts, and expects iLanguage to be 1 with textSave reading "保存". That covers one save of a non-zero value. It says nothing about a store that already holds a language. A SaveLanguage that skipped English because 0 is also the default would pass this test, yet a player who had saved Japanese could never go back.

The new case starts from saved Japanese and goes two ways. First it calls ChangeLanguage, which takes iLanguage from 1 to 0, and restarts without saving; the next start must give 1 again. Then it calls ChangeLanguage once more and saves before restarting; the next start must give 0 and the label "Save". With the faulty SaveLanguage described above, the stored 1 would survive and this last start would give 1. The present checks never reach that state. I also check that the key's Kind is StoredKind::Integer at the end, because a loaded 0 alone could equally come from a missing key and the default.

Saving and restarting now happens in three places, so I put the sequence into a fixture method beside Start and let the existing test use it too. The order inside it matters: the old scene must be destroyed before Start builds the next one. PlayerScene sets a process-wide environment variable for the data directory and removes it in its destructor, so a plain assignment from Start would have two scenes alive and then remove the variable under the new one. The method therefore resets the pointer first, as the existing test does by hand. The restart without a save stays written out in the new test, since the missing save is its point.

Another option is to write iLanguage into the store directly before a start. I prefer going through ChangeLanguage and SaveLanguage, because the test then exercises the calls that the menu relies on and does not assume how the value is stored beyond its key and kind. The existing expectations stay as they are, and dir_ still carries the saved data from one scene to the next.

@@ -21,6 +21,12 @@
         auto scene = std::make_unique<PlayerScene>(options);
         scene->Tick();
         return scene;
+    }
+    // Saves the language and starts again; the old scene goes first, as one may live at a time.
+    void SaveAndRestart(std::unique_ptr<PlayerScene>& scene) {
+        scene->pmc->SaveLanguage();
+        scene.reset();
+        scene = Start();
     }
     st::test::TempDir dir_;
 };
@@ -57,14 +63,27 @@
 TEST_F(LanguageTest, SavedLanguageIsLoadedAtTheNextStart) {
     auto scene = Start();
     scene->pmc->ChangeLanguage();
-    scene->pmc->SaveLanguage();
-    scene.reset();
-    scene = Start();
+    SaveAndRestart(scene);
     EXPECT_EQ(scene->pmc->iLanguage, 1);
     EXPECT_EQ(scene->pmc->textSave->text, "保存");
     EXPECT_EQ(scene->pmc->textEventList[0]->text, scene->director->Table("eventList_jp")[0]);
     EXPECT_EQ(GameSaveStore().Kind("iLanguage"), StoredKind::Integer);
 }
 
+TEST_F(LanguageTest, SavedLanguageStaysUntilTheNextSave) {
+    auto scene = Start();
+    scene->pmc->ChangeLanguage();
+    SaveAndRestart(scene);
+    scene->pmc->ChangeLanguage();
+    scene.reset();  // English was not saved: Japanese is back
+    scene = Start();
+    EXPECT_EQ(scene->pmc->iLanguage, 1);
+    scene->pmc->ChangeLanguage();
+    SaveAndRestart(scene);  // English was saved: it replaces Japanese
+    EXPECT_EQ(scene->pmc->iLanguage, 0);
+    EXPECT_EQ(scene->pmc->textSave->text, "Save");
+    EXPECT_EQ(GameSaveStore().Kind("iLanguage"), StoredKind::Integer);  // a stored 0, not a missing key
+}
+
 }  // namespace
 }  // namespace st::game
